Quoted values in messages hide characters that a reader needs to notice. A no-break space, an ideographic space or a zero-width space inside a value is printed as itself, so a message about a rejected value shows text that looks correct. Quoted text should show Unicode spaces other than the ordinary blank, zero-width and direction marks, tag characters, and private-use and non-character code points as backslash escapes. Visible text stays readable, and terminal-safe output keeps its present results. Quoting and terminal-safe output should also share one escaping routine, so that their handling of text cannot drift apart.

The purpose of quote is to show a value in a message so that a person can see exactly what the program received. That works for ASCII controls, but it fails for characters that have no visible shape. The decision rests on printable, and printable rejects only the controls, 0xAD, 0x2028, 0x2029, 0xFEFF, the private-use block 0xE000 to 0xF8FF, and the two non-characters at the end of each plane. Any other code point counts as printable and is copied unchanged.

The missing ones are those that arrive when text is pasted from a web page or a document. U+00A0 is the clearest case: control stops at 0x9F, and the next test in printable looks only at 0xAD, so the no-break space passes between them. U+200B, U+2060 and U+3000 pass in the same way. I know that quote is used for number texts that fail to parse and for key=value entries that are refused. In those messages an unseen character is quite possibly the whole explanation of the failure.

Take the text 1, U+00A0, 000, as someone might paste a grouped number. Today decodeRune gives 0xA0 with a length of two bytes, printable returns true, and quote copies both bytes, so the message shows what looks like "1 000" with an ordinary blank. With the new test, 0xA0 is not printable, appendEscape writes its existing \u form, and the reader sees "1\u00a0000". The cause is then on the screen.

More comparisons in printable would work, but the function is already a row of unrelated conditions, and about ten more would be hard to check. I prefer a sorted table of ranges, kUnseen, with a short comment for each entry. The private-use block, the soft hyphen and the byte order mark move into it. The rule for non-characters at the end of a plane stays as a mask, because it repeats in each plane and would otherwise need one entry per plane.

The lookup is a std::lower_bound over the upper ends of the ranges. It finds the first range whose last code point is not below cp, and cp is unprintable when it is also not below the start of that range. This depends on the entries being in ascending order and not overlapping, so the comment on the table has to say that they ascend. The boundaries matter here: U+200F is the last code point of its range and is escaped, while U+2010, a visible hyphen, falls before the next range, which starts at 0x2028, and stays as it is.

Two ranges deserve a deliberate decision. The range from 0x2000 to 0x200F includes the joiners U+200C and U+200D, which occur in ordinary Persian text and in combined emoji. The tag characters from 0xE0000 occur in a few flag emoji. In quoted text these will now appear as escapes between the visible parts. I accept that, because quote reports a value and two values that differ only by a joiner should look different in a message. An exception that depended on neighbouring characters would make the result harder to predict.

The same reasoning does not apply to terminalSafe. Its contract is to escape controls and invalid bytes and to leave every other character alone, and it is used for names, statuses, bodies and table cells, where an ideographic space is simply part of the text. So the wider set belongs to printable, which only quote should consult, and control must not grow. A no-break space in a table cell stays a no-break space.

The second concern is structural. quote and appendTerminalSafe each contain their own loop that decodes a sequence, writes an invalid byte as \xNN, and chooses between copying and escaping. They differ in which characters they accept, and also in small details: one advances by 1 after an invalid byte while the other adds len, and only one copies printable ASCII in runs. Those differences serve no purpose, and a later change to the handling of invalid input could easily reach one loop and miss the other.

I therefore want one helper, appendShown, that takes the output, the text and a predicate. The predicate receives the code point and its position, and answers whether the character is shown as itself. Everything else goes to appendEscape, or to appendInvalidByte when decodeRune returns a negative code point. The position is needed because appendTerminalSafe keeps a carriage return only when the next byte is a line feed, and its kept lambda already takes exactly these two arguments, so it can remain as it is.

For this to serve quote as well, appendEscape must know the double quote and the backslash. At present quote writes those two itself, as a backslash followed by the character. Two more cases in the switch give the same two-character results. They do not affect terminal-safe text, because its predicate refuses only controls, so neither character is ever passed to appendEscape from there.

The existing loop in appendTerminalSafe copies printable ASCII without decoding it, and I want to keep that property. The helper steps over bytes from 0x20 up to but not including 0x7F without a decode, except the quote and the backslash, which have to reach the predicate. It also remembers how far the text has been copied, so an accepted stretch is appended in one piece when an escape interrupts it or when the text ends. quote gains the same treatment, and its accepted non-ASCII characters are no longer appended one at a time.

A mixed input with LineBreaks::Keep shows that the terminal side is unaffected: x, carriage return, line feed, ESC, then an opening bracket. Today x is copied as a run, the carriage return is kept because a line feed follows, the line feed is kept, ESC becomes \x1b, and the bracket is copied. In the helper, the first three bytes form one accepted stretch that is appended when ESC is refused, then \x1b is written, and the bracket is the tail. The result is the same. With LineBreaks::Escape the carriage return and the line feed are refused and become \r and \n, as they do now.

The ends of the text need care. An empty string never enters the loop, and the final append adds nothing, so quote still returns two quote characters. If the last character is escaped, the copied position equals the size, and substr at the size is valid and empty. A truncated sequence at the end is written one byte at a time, assuming decodeRune reports a length of 1 for invalid input, which appendTerminalSafe relies on already when it adds len.

Tests should pin quote on U+00A0, U+200B, U+3000, U+FDD0 and U+F0000, and on neighbours that must remain visible, such as U+00E9 and U+2010. The same no-break space passed to terminalSafe should come back unchanged, which fixes the boundary between the two contracts. Cases with a quote, a backslash, an invalid byte in the middle and an escape at the very end would cover the joins in the shared helper. Callers need no change, although any test that compares a quoted message containing one of the newly escaped characters would have to be checked.

@@ -1,6 +1,9 @@
 #include "support/quote.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ferno {
 namespace {
@@ -25,15 +28,34 @@
 // C0 controls, DEL and the C1 controls.
 bool control(long cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
+// Characters beyond the controls that a reader cannot see, cannot tell from an ordinary blank or
+// cannot interpret: first and last code point of each range, in ascending order.
+constexpr std::pair<long, long> kUnseen[] = {
+    {0xA0, 0xA0},          // no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xE0000, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
 bool printable(long cp) {
   if (control(cp)) return false;
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  if ((cp & 0xFFFE) == 0xFFFE) return false;       // non-characters
-  return true;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;  // non-characters at the end of each plane
+  const auto* range = std::lower_bound(std::begin(kUnseen), std::end(kUnseen), cp,
+                                       [](const auto& r, long c) { return r.second < c; });
+  return range == std::end(kUnseen) || cp < range->first;
 }
 
-// The backslash form of a character that is not shown as itself.
+// The backslash form of a character that is not shown as itself, quotes and backslashes included.
 void appendEscape(std::string& out, long cp) {
   switch (cp) {
     case '\a': out += "\\a"; break;
@@ -43,6 +65,8 @@
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
     case '\v': out += "\\v"; break;
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
     default:
       if (cp < 0x80) {
         out += fmt::format("\\x{:02x}", cp);
@@ -58,29 +82,40 @@
   out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
 }
 
+// Appends s to `out`: characters for which shown(code point, position in s) holds stay as they are,
+// the others and invalid bytes are escaped. Printable ASCII other than '"' and '\\' is always shown.
+template <typename Shown>
+void appendShown(std::string& out, std::string_view s, Shown shown) {
+  size_t copied = 0;  // the text before this position is in `out` already
+  for (size_t i = 0; i < s.size();) {
+    // Printable ASCII, most of any text, needs no decoding.
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      ++i;
+      continue;
+    }
+    auto [cp, len] = decodeRune(s, i);
+    if (cp < 0 || !shown(cp, i)) {
+      out.append(s.substr(copied, i - copied));
+      if (cp < 0) {
+        appendInvalidByte(out, s[i]);
+      } else {
+        appendEscape(out, cp);
+      }
+      copied = i + len;
+    }
+    i += len;
+  }
+  out.append(s.substr(copied));
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
-    auto [cp, len] = decodeRune(s, i);
-    if (cp < 0) {
-      appendInvalidByte(out, s[i]);
-      i += 1;
-      continue;
-    }
-    if (cp == '"' || cp == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (printable(cp)) {
-      out.append(s.substr(i, len));
-    } else {
-      appendEscape(out, cp);
-    }
-    i += len;
-  }
+  appendShown(out, s, [](long cp, size_t) { return cp != '"' && cp != '\\' && printable(cp); });
   out.push_back('"');
   return out;
 }
@@ -91,25 +126,7 @@
     return lineBreaks == LineBreaks::Keep &&
            (cp == '\n' || cp == '\t' || (cp == '\r' && i + 1 < s.size() && s[i + 1] == '\n'));
   };
-  for (size_t i = 0; i < s.size();) {
-    // Printable ASCII, most of any text, is copied in runs without decoding.
-    size_t run = i;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) >= 0x20 && static_cast<unsigned char>(s[run]) < 0x7F) ++run;
-    if (run > i) {
-      out.append(s, i, run - i);
-      i = run;
-      if (i == s.size()) break;
-    }
-    auto [cp, len] = decodeRune(s, i);
-    if (cp < 0) {
-      appendInvalidByte(out, s[i]);
-    } else if (control(cp) && !kept(cp, i)) {
-      appendEscape(out, cp);
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
-  }
+  appendShown(out, s, [&](long cp, size_t i) { return !control(cp) || kept(cp, i); });
 }
 
 std::string terminalSafe(std::string_view s, LineBreaks lineBreaks) {
